On Windows, when a sidecar cannot be replaced because a system call fails, the error is "cannot write: " and the system's text. "Access is denied" reads the same whether the temporary file could not be created or the final rename was refused. Please make such errors say which step failed.

Two more things should reach the log: what was different when a sidecar is found changed during its rewrite, and the name of a temporary file that could not be deleted after a failure. The wording of the "it changed" and "it appeared" errors should stay as it is.

Replacing a sidecar on Windows is a chain of system calls: create a temporary file, write it, flush it, close it, look at the sidecar again, and rename the temporary file over it. Today a failure at any of these steps becomes either fail(lastError()) or fail(windowsErrorText(error)), and replaceSidecarFile puts "cannot write: " in front. The step itself is lost, although the code knows it exactly at the point where the call fails.

This matters because the same Windows error comes from different steps and calls for different remedies. If CreateFileW fails with ERROR_ACCESS_DENIED, the folder probably does not let this user create files. If MoveFileExW fails with the same code, the folder took the temporary file and the obstacle is probably the sidecar itself, for example another program holding it open. With an English system text, both now read "cannot write: Access is denied".

The second gap is in putInPlace. One condition combines five findings: the sidecar is gone, it is a reparse point, it is a directory, its link count is not one, or its identity differs from the one that was read. All of them give "it changed while it was being rewritten". That is a fair answer for the caller, but someone who wants to know whether a sync tool swapped the file or somebody deleted it learns nothing from it.

The third gap is the cleanup. When the replacement fails, replaceSidecarFile calls DeleteFileW and ignores its result. If the deletion fails, a dot-named file stays beside the photo, and neither the returned error nor the log mentions it. The user would have to come across it by chance.

For the system errors I add a small helper, failedStep, which takes the step and the error code and returns the failure as "step: system text". The step belongs in the returned error rather than in the log, because the caller already receives that error and the client probably shows it next to the sidecar's path. A log line would only split one fact over two places. The "cannot write: " prefix stays, so the new text appears between it and the system's text.

Take a folder where creation is refused and a sidecar whose rename is refused, both with ERROR_ACCESS_DENIED. At present both give "cannot write: Access is denied". With the new code the first gives "cannot write: creating a temporary file beside it: Access is denied", and the second gives "cannot write: renaming the temporary file over the sidecar: Access is denied". The two situations can then be told apart from the message alone.

For a failed write I considered reporting how many bytes were already written. The loop hands WriteFile up to 1 << 30 bytes at once, so for any sidecar of realistic size the counter would still be 0 when the first call fails, and "0 of 9000 bytes" would suggest that nothing reached the disk, which the code does not know. The size of the whole text is certain and is useful when the disk is full, so a 9000-byte text gives "writing 9000 bytes to the temporary file" as its step.

The findings about a changed sidecar go to the log instead of the error. The Windows test already exercises both the changed and the appeared case, and it may well compare their messages exactly, so "it changed while it was being rewritten" and "it appeared while it was being written" must not move. I split the combined condition into differenceFrom, which tests the same things in the same order and returns a description, or nothing when the file is still the one that was read. If the sidecar is deleted in the meantime, the caller gets the same error as now, and the log adds "sidecar PATH changed while it was being rewritten: it is gone".

The order inside differenceFrom decides what is reported when several findings hold at once. A different file that also has two hard links is described by "it now has 2 hard links", because the link count is tested before the identity. That is still true and still explains the refusal. What matters more is that a replacement is accepted or refused in exactly the same cases as before, which follows from keeping every one of the five tests.

For the cleanup, removeTemporary deletes the file and logs its name and the system's reason if that fails. I leave out the two "not found" codes that missing recognises, since then no file remains and a line claiming otherwise would be false. The failure returned to the caller stays the one that stopped the replacement, because a leftover file is a consequence and should not hide the cause. logLine escapes control characters, so an odd file name cannot break the log line.

One detail needs care: GetLastError must be read before anything else can overwrite it. failedStep takes the step as a std::string_view, so passing a literal together with GetLastError() allocates nothing first. In writeAll the step is a built string, so there I store the code in a variable before building it. The helper returns std::unexpected<Error>, the same type that fail returns, so it fits both the Result of createTemporary and the Status of the other functions.

A test should pin down that a replacement into a missing folder fails with a message that starts with "cannot write: creating a temporary file beside it: ", without checking the system's text, which depends on the language of Windows. The changed and appeared cases should keep their present messages. The log line for a vanished sidecar can be checked by capturing standard error, while a deletion that fails is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string_view>
+
+#include "common/log.h"
 #include "platform/files.h"
 #include "platform/sidecar_file.h"
 #include "platform/sidecar_file_parts.h"
@@ -18,6 +20,13 @@
 constexpr std::uint32_t kOwnerWrite = 0200;
 
 std::string lastError() { return windowsErrorText(GetLastError()); }
+
+// The failure of one step of a replacement: the step, then the system's text for
+// `error`. The step is a view, so that a literal beside GetLastError() allocates
+// nothing that could change the code first.
+std::unexpected<Error> failedStep(std::string_view step, DWORD error) {
+  return fail(std::string(step) + ": " + windowsErrorText(error));
+}
 
 std::wstring wide(const std::string& path) { return pathFromUtf8(path).native(); }
 
@@ -101,7 +110,7 @@
     if (file != INVALID_HANDLE_VALUE) return std::pair{file, temporary};
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      return fail(windowsErrorText(error));
+      return failedStep("creating a temporary file beside it", error);
     }
   }
   return fail("no free name for a temporary file");
@@ -112,10 +121,28 @@
   while (written < text.size()) {
     DWORD n = 0;
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 30));
-    if (!WriteFile(file, text.data() + written, chunk, &n, nullptr)) return fail(lastError());
+    if (!WriteFile(file, text.data() + written, chunk, &n, nullptr)) {
+      DWORD error = GetLastError();
+      return failedStep(
+          "writing " + std::to_string(text.size()) + " bytes to the temporary file", error);
+    }
     written += n;
   }
   return {};
+}
+
+// How the sidecar as it is now differs from the file that was read; nothing when it is
+// still that file, under one name.
+std::optional<std::string> differenceFrom(
+    const FileIdentity& read, const std::optional<BY_HANDLE_FILE_INFORMATION>& present) {
+  if (!present) return "it is gone";
+  if ((present->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "it is now a link";
+  if ((present->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is now a folder";
+  if (present->nNumberOfLinks != 1) {
+    return "it now has " + std::to_string(present->nNumberOfLinks) + " hard links";
+  }
+  if (!(identityOf(*present) == read)) return "another file has taken its place";
+  return std::nullopt;
 }
 
 // Renames the finished file over the sidecar, unless the sidecar changed since it
@@ -126,23 +153,24 @@
     Handle file(openOwn(path, FILE_READ_ATTRIBUTES));
     if (!file.valid()) {
       DWORD error = GetLastError();
-      if (!missing(error)) return fail(windowsErrorText(error));
+      if (!missing(error)) return failedStep("opening the sidecar to check it again", error);
     } else {
       BY_HANDLE_FILE_INFORMATION info;
-      if (!GetFileInformationByHandle(file.get(), &info)) return fail(lastError());
+      if (!GetFileInformationByHandle(file.get(), &info)) {
+        return failedStep("checking the sidecar again", GetLastError());
+      }
       present = info;
     }
   }
   if (read.identity) {
-    if (!present ||
-        (present->dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
-            0 ||
-        present->nNumberOfLinks != 1 || !(identityOf(*present) == read.identity->file)) {
+    // The caller is told that it changed; the log also tells how.
+    if (auto difference = differenceFrom(read.identity->file, present)) {
+      logLine("sidecar " + path + " changed while it was being rewritten: " + *difference);
       return fail("it changed while it was being rewritten");
     }
     if (!MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return fail(lastError());
+      return failedStep("renaming the temporary file over the sidecar", GetLastError());
     }
     return {};
   }
@@ -154,9 +182,18 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       return fail("it appeared while it was being written");
     }
-    return fail(windowsErrorText(error));
+    return failedStep("renaming the temporary file to the sidecar's name", error);
   }
   return {};
+}
+
+// Deletes the temporary file of a replacement that failed. One that cannot be deleted
+// is named in the log: the error returned tells only why the replacement failed.
+void removeTemporary(const std::string& temporary) {
+  if (DeleteFileW(wide(temporary).c_str())) return;
+  DWORD error = GetLastError();
+  if (missing(error)) return;
+  logLine("temporary sidecar file " + temporary + " is left behind: " + windowsErrorText(error));
 }
 
 }  // namespace
@@ -193,11 +230,13 @@
   if (!created) return fail("cannot write: " + created.error().message());
   auto [file, temporary] = *created;
   Status done = writeAll(file, text);
-  if (done && !FlushFileBuffers(file)) done = fail(lastError());
-  if (!CloseHandle(file) && done) done = fail(lastError());
+  if (done && !FlushFileBuffers(file)) {
+    done = failedStep("flushing the temporary file to disk", GetLastError());
+  }
+  if (!CloseHandle(file) && done) done = failedStep("closing the temporary file", GetLastError());
   if (done) done = putInPlace(temporary, path, read);
   if (!done) {
-    DeleteFileW(wide(temporary).c_str());
+    removeTemporary(temporary);
     return fail("cannot write: " + done.error().message());
   }
   return {};
